The two scene reports are harder to read and extend than their output warrants. Every 64-bit figure goes through a cast made only to suit the format string, wide text is converted and printed by hand in two places, and the batch package counts come from adding up comparison results, which needs a comment to explain. Please simplify how figures and text are printed and how the packages are counted, so that a new figure is easy to add correctly. The printed output must stay exactly as it is for the same scene.

Both reports do simple work: they collect figures and print them. The code around the printing is heavier than that. Each 64-bit value passes through `Number`, whose only job is to turn a `std::uint64_t` into `unsigned long long` so that it matches `%llu`. The status line alone makes seven such calls, and the memory totals make four more. They say nothing about the report, and whoever adds a figure has to know that the wrapper is needed.

The cause is the choice of format specifier. The counters of `SceneStatus` and the totals of `CNodeMemVisitor` are all declared as `std::uint64_t`, and the standard library already has the specifier for that type: `PRIu64` from `<cinttypes>`. With it the format matches the argument on platforms where the type is `unsigned long` and on those where it is `unsigned long long`, so the values can be passed as they are. `Number` then has no purpose left. Since `<cinttypes>` brings in `<cstdint>`, it can take that header's place.

There is also a small gain in checking. `Number` accepts any integer through implicit conversion, so a negative `int` given to it by mistake prints as a huge figure without a format warning. When the argument goes straight to `std::printf`, a compiler that checks formats can compare its real type with the specifier. The price is that the string literals are broken up around `PRIu64`. I accept that, because the pieces of text stay in order and the argument list becomes a plain list of fields.

I considered keeping `Number` under a shorter name, or moving the output to `std::cout`. The first leaves a call around every figure. The second would replace the output mechanism of the whole report and put stream insertions between the words of each sentence, which is a larger change than the problem deserves. Staying with `std::printf` keeps the texts comparable with the present ones.

The second repetition is the wide text. The memory table and the echoed log messages both go through `GStdStringTrans::UnicodeToUtf8`, then `c_str()`, then a `%s` format; they differ only in the newline after a log message. I put this in one helper, `PrintText`, which takes the text and an optional ending. The remark about percent signs belongs there too, since it holds for log messages just as much as for the table.

The ending is a separate argument for a reason. Appending a newline to the message before conversion would build another string, and a message with an embedded null character would lose its newline, because `%s` stops at the null. With `%s%s` the ending is still printed in that case, as it is today. It also keeps each message and its newline in one `std::printf` call, which matters if some other thread writes to standard output meanwhile.

The third awkward spot is the package loop. It adds the `bool` result of a comparison to each counter, reads `Priority()` up to three times per package, and rules out `c_packagePriority` in one expression so that it can be counted in the next. What it means is a choice between exclusive cases, so an `if` with an `else if` states it directly. I read the priority once into an `int`, the type `CBatchPackage::GetPriority` already returns for the same value. The test for `c_packagePriority` has to come first: if the range test came first, a package with that priority could land in the wrong count whenever the constant is not below `c_nodePriority`.

Two packages show that the results agree. For one whose priority equals `c_packagePriority`, the present first expression gives 0 because of its inequality, and the second gives 1; the new branch increments `largest` and skips the other test. For one whose priority equals `c_nodePriority`, assuming the two constants differ, the present code adds 1 to `ofTheirBoxes` and 0 to `largest`, and the new `else if` does the same because the bound stays inclusive. A package that meets neither condition still shows only in the total, and the comment keeps saying so.

On the printing side, a total of 5000000000 bytes gives `Scene memory: 5000000000 bytes` both before and after, since `PRIu64` prints the same unsigned decimal digits. A log message `50% done` reaches `PrintText` as an argument, so it prints as `50% done` and a newline, just as it does now. The program's main file calls `ReportScene` and `HandOutSpacePriorities` with a scene, and neither signature changes, so nothing there has to follow.

A test should capture standard output for a small fixed scene and compare both reports in full, because a space lost beside a `PRIu64` is the likeliest slip. It should include a figure above 32 bits if one can be arranged cheaply, and a log message with a percent sign. For the counts, it should cover a package at `c_packagePriority`, one exactly at `c_nodePriority`, and one that falls in neither group, and check that each lands where it does today.

@@ -17,20 +17,21 @@
 #include <Orvell/CSingleton.h>
 #include <Orvell/GStdStringTrans.h>
 
-#include <cstdint>
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kbe::view {
 
 namespace {
 
-// The %llu format needs exactly unsigned long long, while std::uint64_t is unsigned long on some
-// platforms.
-unsigned long long Number(std::uint64_t value)
+// Prints the text as UTF-8, then the ending. The text is passed as an argument, so a percent sign
+// in it is not taken for a format.
+void PrintText(const std::wstring& text, const char* ending = "")
 {
-    return static_cast<unsigned long long>(value);
+    std::printf("%s%s", GStdStringTrans::UnicodeToUtf8(text).c_str(), ending);
 }
 
 } // namespace
@@ -39,24 +40,22 @@
 {
     SceneStatus status;
     scene.GetStatus(status);
-    std::printf("Scene status (the vertex data primitive renderables hold; references hold none): %llu visual "
-                "nodes, %llu renderables, %llu vertices, %llu triangles, %llu lines, %llu points, %llu bytes of "
-                "vertex and index data\n",
-                Number(status.visualNodeCount), Number(status.renderableCount), Number(status.vertexCount),
-                Number(status.triangleCount), Number(status.lineCount), Number(status.pointCount),
-                Number(status.totalBytes));
+    std::printf("Scene status (the vertex data primitive renderables hold; references hold none): %" PRIu64
+                " visual nodes, %" PRIu64 " renderables, %" PRIu64 " vertices, %" PRIu64 " triangles, %" PRIu64
+                " lines, %" PRIu64 " points, %" PRIu64 " bytes of vertex and index data\n",
+                status.visualNodeCount, status.renderableCount, status.vertexCount, status.triangleCount,
+                status.lineCount, status.pointCount, status.totalBytes);
     // The walk of CScene::DumpSceneMemory, kept to read its totals.
     CNodeMemVisitor memory;
     // The walk fills the visitor, so it must come before the table and the totals are read.
     scene.GetRootNode()->AcceptVisitor(&memory);
     std::wostringstream table;
     memory.DumpSceneNodeMem(table);
-    // The table is passed as an argument, so a percent sign in it is not taken for a format.
-    std::printf("%s", GStdStringTrans::UnicodeToUtf8(table.str()).c_str());
-    std::printf("Scene memory: %llu bytes\n", Number(memory.GetTotalMemoryBytes()));
-    std::printf("Drawn by the scene's renderables, references included: %llu triangles, %llu lines, %llu points\n",
-                Number(memory.GetSceneTriangleCount()), Number(memory.GetSceneLineCount()),
-                Number(memory.GetScenePointCount()));
+    PrintText(table.str());
+    std::printf("Scene memory: %" PRIu64 " bytes\n", memory.GetTotalMemoryBytes());
+    std::printf("Drawn by the scene's renderables, references included: %" PRIu64 " triangles, %" PRIu64
+                " lines, %" PRIu64 " points\n",
+                memory.GetSceneTriangleCount(), memory.GetSceneLineCount(), memory.GetScenePointCount());
 }
 
 void HandOutSpacePriorities(CScene& scene)
@@ -65,7 +64,7 @@
     // The sink stays in place for packing and optimising only; its number is kept so that just
     // this sink is removed afterwards.
     const int sink = log.AddSink([](const std::wstring& message, EnLogLevel) {
-        std::printf("%s\n", GStdStringTrans::UnicodeToUtf8(message).c_str());
+        PrintText(message, "\n");
     });
     // The packages are made by packing, which the frames would do first otherwise.
     scene.PackBatchPackage();
@@ -77,12 +76,15 @@
     scene.GetAllBatchPackages(packages);
     std::size_t ofTheirBoxes = 0, largest = 0;
     for (const CBatchPackage* package : packages) {
-        // Each comparison adds 0 or 1. The package priority is ruled out here and counted below,
-        // so no package falls into both counts; one below the node priority that was not promoted
-        // shows only in the total.
-        ofTheirBoxes += package->Priority() >= CSpacePriorityOptimizer::c_nodePriority &&
-            package->Priority() != CSpacePriorityOptimizer::c_packagePriority;
-        largest += package->Priority() == CSpacePriorityOptimizer::c_packagePriority;
+        const int priority = package->Priority();
+        // The package priority is tested first, so a package that has it is never counted among
+        // those with a box's priority; one below the node priority that was not promoted shows
+        // only in the total.
+        if (priority == CSpacePriorityOptimizer::c_packagePriority) {
+            ++largest;
+        } else if (priority >= CSpacePriorityOptimizer::c_nodePriority) {
+            ++ofTheirBoxes;
+        }
     }
     std::printf("Batch packages: %zu, %zu with the priority of a promoted box they hold, %zu promoted as the "
                 "largest tenth of the others\n",
